The balloon help scenario covers only part of what the balloon promises. The one way it sees a shown balloon disappear is a button press, and the only shown text it measures is one client's two lines separated by a backslash and n. Extend it to cover a balloon closing when the pointer leaves its client or when that client is unregistered, a second client showing its own text, and the direct calls: popping up at a given place, lines separated by line feeds, new text while shown and while hidden, and popping down. Keep every present check as strict as it is.

The scenario follows one shown balloon from start to finish. It waits for the balloon of client a, measures it, and then posts a left press and release at (30, 30) and requires that the balloon is hidden. After that it turns to cases where nothing may appear: a pointer that leaves b at once, and an armed client that is deleted. So a press is the only thing that ever takes a visible balloon down here, although the class also promises to hide it when the pointer leaves and when the client is unregistered.

The check for a pointer that leaves at once does not close that gap. It moves out of b before the pop-up is due, waits 1500 ms and requires that nothing is shown. A mouse-out procedure that only cancelled the pending trigger, and never hid anything, would satisfy it. To pin down the hiding, the scenario has to wait until the balloon is really up and only then move the pointer away.

Letting b show first has a second use. Its registered text is "b", while the balloon last held the two lines of a. Suppose the font gives "the longer line" 91 pixels, "one" 21, "b" 7 and a line height of 13. The present check then expects 111 by 36 for a and measures nothing for b. With the new check b must give 27 by 23, so a balloon that kept the text or the size of the previous client fails.

That size rule is now needed for several texts, while today it is written out once around the two strings one and longer. Repeating the font lookups at each place would bury the point of each check, so I put the rule in a helper, sizedTo, which takes the expected lines. It takes the widest line plus 20, and the height of the first line times the number of lines plus 10. For "one" and "the longer line" this is the arithmetic the present check does, with the height still taken from "one". I deliberately do not sum the heights of the separate lines, because that would be a slightly different expectation.

The present check also compares the real window's width with w + 20. I keep that by comparing rect.right - rect.left with the width property in the same condition in which sizedTo requires that property to be the widest line plus 20. Together they demand the same as before, so the check is no looser. The helper takes an initializer_list, so the file includes that header itself. std::max remains in use, so <algorithm> stays.

The direct calls popup, popdown and setString are public, and the scenario uses none of them. popup is documented to show the text at the screen position it is given, so I call it with (120, 130) and require exactly that corner of the frame. This differs from the pointer case, where the balloon stands 15 pixels right of and below the cursor. If popup added that offset itself, the frame would land at (135, 145) and the check would name the fault.

The text for that call separates its two lines with a real line feed instead of a backslash followed by n. The class accepts line feeds when the text holds no backslash-n, so the expected size is the same as for the client's text: 111 by 36 with the assumed widths. Code that knew only the backslash form would probably count one line and come out at a height of 23. I leave a text that mixes both forms alone, because it would make the failure harder to read.

setString promises to resize the balloon and leave its visibility as it was, and both halves of that need a check. While the balloon is up I set "short" and require the one-line size with the window still visible. After popdown I set the two-line text, dispatch messages for 500 ms and require the larger size with the window still hidden. The wait matters in the hidden case, because a show that arrived with a later message would otherwise go unnoticed.

For unregistering, the pointer goes back to (30, 30) and the scenario waits for the balloon of a. unregisterClient must then answer 0 and the balloon must go away. The check that follows later unregisters a again and expects 0, so a has to be registered once more first. That is worth requiring in its own right, since it shows that the refusal of a second registration ends when the client is let go. The pointer then leaves a, so the later steps with the private balloon do not start with it resting in a client.

Waiting for a state to arrive uses a small helper, becomes, which pumps messages until the visibility matches or 5000 ms have passed. For the pointer leaving b I keep the immediate check that the press uses, because pointTo posts the move through the scene, which also dispatches the messages it leads to. The other risk is running time: the new waits probably add only a few seconds to the scenario. The comment at the top lists what is covered, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // Balloon help on a real window under Xvfb with the real application
 // timer: registration, the balloon beside the resting pointer (put there
 // with SetCursorPos and a posted WM_MOUSEMOVE), sized to its text, hidden by
-// a press; nothing for a pointer that leaves at once or a client deleted
-// while armed; clients let go. The scenario runs in a process of its own.
+// a press, by the pointer leaving and by unregistering its client; nothing
+// for a pointer that leaves at once or a client deleted while armed; shown,
+// given new text and hidden by direct calls; clients let go. The scenario
+// runs in a process of its own.
 #include "FreshProcess.h"
 #include "GuiControlScene.h"
 #include "GuiTestApp.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -57,6 +60,29 @@
     return object->getProperty(name).getLong();
 }
 
+// Waits until the balloon is shown, or hidden; answers whether it came to it.
+bool becomes(TQCballoonHelp* balloon, bool visible)
+{
+    return pumpMessagesUntil([&] { return shown(balloon) == visible; }, 5000);
+}
+
+// Whether the balloon measures the widest of the lines plus 20 by the line
+// height times the lines plus 10.
+bool sizedTo(TQCballoonHelp* balloon, std::initializer_list<const char*> lines)
+{
+    TQCfontSet* fonts = TQGIappFontSet();
+    long font = number(balloon, _TQNfont());
+    long widest = 0;
+    for (const char* line : lines) {
+        TQCstring text(line, -2);
+        widest = std::max(widest, fonts->getStringWidth(font, &text));
+    }
+    TQCstring first(*lines.begin(), -2);
+    long height = static_cast<long>(lines.size()) * fonts->getStringHeight(font, &first);
+    return number(balloon, _TQNwidth()) == widest + 20 &&
+           number(balloon, _TQNheight()) == height + 10;
+}
+
 long pendingId(TQCbase* client)
 {
     return static_cast<long>(reinterpret_cast<intptr_t>(client->getUserData("TQBH-CLNT-ID")));
@@ -92,13 +118,8 @@
                    "15 pixels right of and below the pointer");
     requireInChild((GetWindowLongA(frameOf(balloon), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0,
                    "kept above the other windows");
-    TQCstring one("one", -2), longer("the longer line", -2);
-    TQCfontSet* fonts = TQGIappFontSet();
-    long font = number(balloon, _TQNfont());
-    long w = std::max(fonts->getStringWidth(font, &one), fonts->getStringWidth(font, &longer));
-    requireInChild(number(balloon, _TQNwidth()) == w + 20 &&
-                       number(balloon, _TQNheight()) == 2 * fonts->getStringHeight(font, &one) + 10 &&
-                       rect.right - rect.left == w + 20,
+    requireInChild(sizedTo(balloon, {"one", "the longer line"}) &&
+                       rect.right - rect.left == number(balloon, _TQNwidth()),
                    "two lines: the wider one plus 20 by two line heights plus 10");
 
     // The fired trigger's record is gone, and the timer may hand its id to
@@ -107,6 +128,13 @@
     scene.post(WM_LBUTTONDOWN, MK_LBUTTON, 30, 30);
     scene.post(WM_LBUTTONUP, 0, 30, 30);
     requireInChild(!shown(balloon), "a press hides the balloon");
+
+    pointTo(scene, 300, 150);
+    pointTo(scene, 200, 30);
+    requireInChild(becomes(balloon, true) && sizedTo(balloon, {"b"}),
+                   "the second client shows its own text");
+    pointTo(scene, 300, 150);
+    requireInChild(!shown(balloon), "the pointer leaving the client hides the balloon");
 
     pointTo(scene, 300, 150);
     pointTo(scene, 200, 30);
@@ -120,6 +148,28 @@
                    "deleting an armed client takes its pending trigger away");
     pumpMessagesFor(1500);
     requireInChild(!shown(balloon), "nor is anything shown later");
+
+    balloon->popup("one\nthe longer line", 120, 130);
+    requireInChild(becomes(balloon, true), "a direct pop-up shows the balloon");
+    GetWindowRect(frameOf(balloon), &rect);
+    requireInChild(rect.left == 120 && rect.top == 130, "at the place it was given");
+    requireInChild(sizedTo(balloon, {"one", "the longer line"}), "line feeds end lines too");
+    balloon->setString("short");
+    requireInChild(sizedTo(balloon, {"short"}) && shown(balloon),
+                   "new text sizes a shown balloon again and leaves it shown");
+    balloon->popdown();
+    requireInChild(becomes(balloon, false), "a direct pop-down hides it");
+    balloon->setString("one\\nthe longer line");
+    pumpMessagesFor(500);
+    requireInChild(sizedTo(balloon, {"one", "the longer line"}) && !shown(balloon),
+                   "new text sizes a hidden balloon again and leaves it hidden");
+
+    pointTo(scene, 30, 30);
+    requireInChild(becomes(balloon, true), "the first client shows the balloon again");
+    requireInChild(balloon->unregisterClient(a) == 0 && becomes(balloon, false),
+                   "unregistering the client hides the balloon shown for it");
+    requireInChild(balloon->registerClient(a, "again") == 0, "and it may be registered anew");
+    pointTo(scene, 300, 150);
 
     TQCballoonHelp* own = new TQCballoonHelp(nullptr, "own");
     own->initialize();
